The first crack stage of a gem looks lopsided. Its three cracks all set out towards the same side of the ball, so the rest of the gem looks untouched, as if it were chipped rather than about to give way. The first stage should spread its three cracks around the whole ball. The later stages should keep the cracks they show today, and a crack that has appeared must stay.

`crackNetwork` gives trunk `m` a starting angle of `m * 2 * M_PI / cracks.size()` plus a jitter of up to 0.35 rad, so the six trunks are listed in order around the circle. `crackFrame` then draws the trunks with `m < shown`, and `shown` is 3 at stage 0. The first three entries are three neighbours, and that is the whole cause: the count is right, but the choice of trunks is not.

In numbers, stage 0 today draws trunks 0, 1 and 2, which set out at about 0, 60 and 120 degrees. Cairo's y axis points down, so these head right, lower right and lower left. The jitter is about 20 degrees either way, so all three starts lie between about -20 and 140 degrees, which always leaves at least about 200 degrees of the circle without a start. If stage 0 takes trunks 0, 2 and 4 instead, they set out at about 0, 120 and 240 degrees, and the widest gap between two starts is about 160 degrees even with the worst jitter.

I want a fixed opening order of 0, 2, 4, 1, 3, 5, with each stage taking a longer run from its front. Stage 0 gets the spread trio. Stage 1 takes five entries, trunks 0, 2, 4, 1 and 3, which are the same five it draws now, and stage 2 still draws all six. Because every stage is a prefix of the same order, a crack that has opened cannot vanish at the next stage. A small helper, `openCracks`, can hold both the order and the count, so `crackFrame` simply draws whatever cracks it is given.

The other obvious place for the fix is the angle formula in `crackNetwork`, where the trunks could be generated in the spread order directly. I decide against that because the random draws would then pair with different directions, and the cracks of every stage would change shape. Choosing from the finished network leaves the generator's draws alone, so only the selection at stage 0 differs. The helper does depend on the network being listed by angle, so the comment at the angle line should say so; otherwise someone could reorder the list and bring the lopsided look back. The order table also has exactly six entries, matching `cracks(6)`, and the largest count is 6, so the indexing stays in range.

The three passes that stroke the cracks all build their path through `trace`, so the glow, the bright edge and the dark line pick up the new selection together. The crack list keeps its size of three frames a kind, so the game's lookup is not affected. A useful test would render the three stages of a kind and check that stage 0 marks the ball on the upper left as well as on the right and lower left. Trunks wander after their start, so such a test should look at the area near the middle rather than at the rim.

@@ -99,7 +99,9 @@
     start = Point{kC + rng.uniform(-4, 4), kC + rng.uniform(-4, 4)};
     std::vector<Crack> cracks(6);
     for (std::size_t m = 0; m < cracks.size(); ++m) {
-        // Six trunks start evenly spaced around the circle, each jittered by up to ±0.35 rad.
+        // Six trunks start evenly spaced around the circle, each jittered by up to ±0.35 rad. They
+        // are listed by angle, so neighbours in the list are neighbours on the ball; openCracks
+        // relies on that.
         double a = m * 2 * M_PI / cracks.size() + rng.uniform(-0.35, 0.35);
         Point p = start;
         cracks[m].trunk.push_back(p);
@@ -125,15 +127,25 @@
     return cracks;
 }
 
+// The cracks of NETWORK that are open at STAGE (0..2): 3, 5 and then all 6. The network lists its
+// trunks by angle, so its first three all set out into one half of the ball. Every other trunk
+// opens first instead, a third of a turn apart, and the later stages fill the gaps. Each stage
+// takes a longer run of the same order, so a crack that has opened stays open.
+std::vector<Crack> openCracks(const std::vector<Crack>& network, int stage) {
+    constexpr std::size_t kOrder[] = {0, 2, 4, 1, 3, 5};
+    const std::size_t shown = stage == 0 ? 3 : (stage == 1 ? 5 : 6);
+    std::vector<Crack> open;
+    for (std::size_t i = 0; i < shown; ++i) open.push_back(network[kOrder[i]]);
+    return open;
+}
+
 // The gem with its crack network at STAGE (0..2): later stages show more of it.
 void crackFrame(cairo_t* cr, int kind, int stage) {
     paintGem(cr, kind);
     using Point = CrackPoint;
     Point start{};
-    const std::vector<Crack> cracks = crackNetwork(kind, start);
-    // Stages show 3, 5 and then all 6 trunks. Twigs show 0, 3 and then 4 of their points, because
-    // polyline stops at count.
-    const std::size_t shown = stage == 0 ? 3 : (stage == 1 ? 5 : 6);
+    const std::vector<Crack> cracks = openCracks(crackNetwork(kind, start), stage);
+    // Twigs show 0, 3 and then 4 of their points, because polyline stops at count.
     const std::size_t twigLength = stage == 0 ? 0 : static_cast<std::size_t>(stage + 2);
     // Hairlines, a little bolder as the gem gives way: glass splits thin.
     const double width = 0.75 + 0.25 * stage;
@@ -153,9 +165,9 @@
         cairo_save(cr);
         cairo_translate(cr, dx, dy);
         cairo_new_path(cr);
-        for (std::size_t m = 0; m < shown; ++m) {
-            polyline(cracks[m].trunk, cracks[m].trunk.size());
-            for (const auto& twig : cracks[m].twigs) polyline(twig, twigLength);
+        for (const Crack& crack : cracks) {
+            polyline(crack.trunk, crack.trunk.size());
+            for (const auto& twig : crack.twigs) polyline(twig, twigLength);
         }
         cairo_restore(cr);
     };
